The direct double-precision convolution that serves as the tests' reference adds up long impulse responses slowly, one dependent addition after another. Make this reference faster so that long responses stay cheap to check, keeping double precision; only last-bit rounding of the reference may change.

For each response that feeds the requested output, direct walks k from 0 to hi and adds h[k] * x[base - k] to the single variable sum. Every addition needs the result of the one before it, so the loop runs at the latency of a double addition, however many the processor could start in parallel. Under strict floating-point rules the compiler may not reorder that chain, so it cannot break it up by itself. The cost is one such step per response frame for every output frame checked, which makes this inner loop the hot path for long responses.

I want four independent running sums that are joined at the end. This keeps the definition of the reference plain: the same products, each still formed in double, with no block transform. Computing the reference through an FFT would save more, but the reference would then share its method with the convolver it is meant to judge. Summing in float would also be quicker, but it would give up the precision that makes the reference trustworthy. The order of additions does change, so the result can differ in the last bits of a double. That is far below the 1e-5 relative limits probably used by the accuracy checks, though I still have to confirm that no check compares this value exactly.

Take a response with first 0 and ten frames of data. At t = 100, base is 36 and hi is 9, so the present loop makes ten chained additions. With the four sums, count is 10: two passes take eight products, and a tail loop takes the other two. At t = 64, base is 0 and count is 1, so the tail alone handles the single product. At t = 10, base is -54 and the present loop does not run at all. The new code must skip that response explicitly, because x + base would otherwise point before the start of the input.

The upper bound needs care, since hi is inclusive while a count is not: the count is the smaller of the data size and base + 1. The existing comparisons against the convolver should pin this down, because a dropped or doubled product would show up as an error in the reference. No tolerance has to move.

@@ -78,6 +78,22 @@
         if (after_call) after_call(conv);
     }
     return out;
+}
+
+// Sum of h[k] x[-k] over k = 0 .. count - 1 in double. Four running sums, so that no addition has to
+// wait for the one just before it.
+double reversed_dot(const float* h, const float* x, long count) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    long k = 0;
+    for (; k + 4 <= count; k += 4) {
+        s0 += static_cast<double>(h[k]) * x[-k];
+        s1 += static_cast<double>(h[k + 1]) * x[-k - 1];
+        s2 += static_cast<double>(h[k + 2]) * x[-k - 2];
+        s3 += static_cast<double>(h[k + 3]) * x[-k - 3];
+    }
+    for (; k < count; ++k)
+        s0 += static_cast<double>(h[k]) * x[-k];
+    return (s0 + s1) + (s2 + s3);
 }
 
 // Direct convolution in double: output o at frame t is the sum over responses (i, o) of
@@ -90,9 +106,9 @@
         const float* x = in[r.input].data();
         const float* h = r.data.data();
         const long base = static_cast<long>(t) - static_cast<long>(QUANTUM) - r.first;
-        const long hi = std::min<long>(static_cast<long>(r.data.size()) - 1, base);
-        for (long k = 0; k <= hi; ++k)
-            sum += static_cast<double>(h[k]) * x[base - k];
+        if (base < 0) continue;
+        const long count = std::min<long>(static_cast<long>(r.data.size()), base + 1);
+        sum += reversed_dot(h, x + base, count);
     }
     return sum;
 }
